The layout discovery tests accept results that are wrong. In the answer block tests, a grid with the right number of rows and columns and the right first question passes even if it sits one column or one row away from the printed bubbles, so a reader would score the wrong choices. In the code row tests, a second booklet grid goes unnoticed, and nothing checks where the letters stand. The tests should fail when answer bubbles are not where the sheet was drawn, when more than one booklet is reported, or when booklet letters are not left to right above the answers.

The answer block test walks the grids of the layout, skips those whose kind is not `answers`, and compares `firstQuestion`, `columns` and the list of row counts with what the sheet was drawn from. Those are all counts or numbering. `BubbleGrid` also carries `centresMm`, the positions from which a reader has to sample the ink, and the loop never looks at them.

That gap matters because the most harmful mistake in grid discovery keeps the counts intact. If the question number were taken for the first choice, the grid would still have `choices` columns and the right number of rows, but each column would stand one pitch to the left. The test would pass, although a mark on the first choice would then be read as the second.

The code row test has a different fault, which lies in its own logic. It assigns `grid.symbols` to a single `letters` vector each time it meets a booklet grid, so the last booklet wins. Suppose the layout held a booklet with A, B and C followed by another with A, B, C and D. In the four letter case `letters` would end as the four expected letters, and the comparison would succeed with two booklets on the sheet.

The same assignment weakens the case with two candidate rows, where an empty vector stands for no booklet at all. A booklet grid that came back with no symbols would also leave `letters` empty, so a grid that should not exist would look like the expected absence. I want the number of booklet grids to be part of the comparison.

For the booklets, I collect one entry per grid in `booklets` and compare it with `expected`, which holds the parameter's letters once, or nothing when they are empty. With the two grids above, `booklets` has two entries against one in `expected`, so the check fails. A booklet without symbols gives one empty entry against none, which fails too. I could count the grids in a separate variable, but a single comparison prints the whole wrong result when it fails.

I leave the `letters` member of the case struct as a flat list, rather than nesting it to match `booklets`. Its comment already says that empty means none taken, and nested braces around string literals are easy to misread and can select a surprising constructor. Building `expected` in the test takes two lines and leaves the cases as they are.

For the positions I need a common unit. The sheet is drawn in pixels and the layout is in millimetres, with the flat's width taken as an A4 page's. `pixelsPerMm` divides the drawn page width by `pageMm.width`, and both tests first assert that this width is positive, so that a missing page size gives a clear failure instead of a division by zero. I compare in pixels because the fields of `ForeignSheet` can then be used directly, and a failure message can be checked against the drawing.

Taking the width from the layout has one consequence. The check shows that the positions agree with the layout's own page, not that this page is 210 mm wide. I accept that here, because the danger I am after is a grid that lies over the wrong bubbles, and such a grid is displaced relative to its page whatever the width is called.

The drawn position of a bubble follows from the sheet. Its x is `firstBubble.x` plus the block index times `blockGap` plus the column times `pitch`, and its y is `firstBubble.y` plus the row times `pitch`. I use the number of answer grids already seen, `rows.size()`, as the block index. This is sound because the blocks are numbered left to right, and it also means that blocks returned in the wrong order now miss their positions as well as their question numbers.

The tolerance has to forgive the fitting but not a shift. Exact equality would be wrong, since the centres are measured from blobs and fitted to a lattice, and they probably land a fraction of a pixel or more from the drawn point. I allow half a bubble diameter on each axis. `LatticeParameters` rejects nodes further than 0.35 diameters from the fitted lattice, so an honest fit should stay inside that limit. Separate bubbles have a pitch larger than their diameter, so a shift of a whole row or column always exceeds it.

With the default measures of `ForeignSheet`, the page is 840 pixels wide, and at 210 mm that makes 4 pixels per millimetre. The first bubble is drawn at (120, 300), so a correct grid has its first centre near (30, 75) mm, which converts back to (120, 300) and passes. A grid one column to the right starts near (38, 75) mm, or (152, 300) pixels. That is 32 pixels off against a tolerance of 11, so it fails, whereas comparing only counts and numbering would let it through.

For the booklet letters I ask for less, because `ForeignSheet` promises only that the code rows are above the blocks and does not give their exact position. I therefore check three properties. Each letter lies more than half a diameter above the first answer row, each letter lies more than half a diameter to the right of the one before it, and neighbouring letters share a height within half a diameter. An answer row mistaken for the code would fail the first property, and letters assigned from right to left would fail the second.

Both helpers first assert how many centres there are. The answer helper wants rows times columns before it calls `centre`, which indexes the vector without a bounds check. The letter helper wants as many centres as symbols. I index `centresMm` directly there, since a single line of letters has one centre per symbol in either orientation. These assertions return only from the helper, so the test continues and still reports the counts, which is useful when a grid is malformed.

What the tests should pin down is therefore the place of each answer bubble, the number of booklets, and the order and height of their letters. The existing comparisons of `firstQuestion`, `columns` and the row list stay, and the sheets themselves need no change. The positions use `cv::Point2f`, so I include the OpenCV core header directly. I have not established the results by running anything, so the first run should confirm that the half diameter leaves comfortable room on all the sheets, particularly where marks cover their rings.

@@ -1,8 +1,8 @@
 /*
  * Checks discoverLayout directly on drawn pages, without starting the engine. The sheets vary
  * bubble size, block count and mark size, and the tests compare the grids found with the measures
- * the sheet was drawn from. One group looks at the answer blocks and their numbering, the other at
- * a lone row of letters above them.
+ * the sheet was drawn from. One group looks at the answer blocks, their numbering and the place of
+ * each bubble, the other at a lone row of letters above them.
  */
 #include "omr_engine/grid_discovery.h"
 
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <opencv2/core.hpp>
+
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using testing::ForeignSheet;
+
+// The sheets are drawn in pixels and the layout is in millimetres; the page's width is known in
+// both. The caller makes sure that the layout has a width.
+double pixelsPerMm(const SheetLayout& layout, const ForeignSheet& sheet)
+{
+    return sheet.page.width / static_cast<double>(layout.pageMm.width);
+}
 
 // Even indices are marked and odd ones left blank, with the choice wrapping round: with 5 choices,
 // questions 0, 2, 4, 6 and 8 get 0, 2, 4, 1 and 3.
@@ -76,7 +85,28 @@
 
 class AnswerBlocks : public ::testing::TestWithParam<BlockCase> {};
 
-// Every block is found with all its rows, and numbered down each block, blocks left to right.
+// Each centre of the grid lies on the bubble drawn for its row and column. Half a diameter leaves
+// room for the fit, yet a grid that is off by a whole row or column fails: bubbles do not overlap,
+// so the pitch is larger than the diameter.
+void expectCentresAsDrawn(const BubbleGrid& grid, int block, const ForeignSheet& sheet, double scale)
+{
+    ASSERT_EQ(grid.centresMm.size(), static_cast<size_t>(grid.rows * grid.columns)) << "block " << block;
+    const double tolerance = sheet.diameter / 2.0;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const cv::Point2f centre = grid.centre(row, column);
+            const int drawnX = sheet.firstBubble.x + block * sheet.blockGap + column * sheet.pitch;
+            const int drawnY = sheet.firstBubble.y + row * sheet.pitch;
+            EXPECT_NEAR(centre.x * scale, drawnX, tolerance)
+                << "block " << block << ", row " << row << ", column " << column;
+            EXPECT_NEAR(centre.y * scale, drawnY, tolerance)
+                << "block " << block << ", row " << row << ", column " << column;
+        }
+    }
+}
+
+// Every block is found with all its rows where it was drawn, and numbered down each block, blocks
+// left to right.
 TEST_P(AnswerBlocks, areFoundAndNumberedWhateverTheBubbleSize)
 {
     const BlockCase& c = GetParam();
@@ -84,14 +114,19 @@
     // The detail is fetched only when the assertion fails, so the failure alternative is there to
     // read.
     ASSERT_FALSE(failed(found)) << std::get<EngineFailure>(found).detail;
+    const SheetLayout& layout = std::get<SheetLayout>(found);
+    ASSERT_GT(layout.pageMm.width, 0.0f);
+    const double scale = pixelsPerMm(layout, c.sheet);
     std::vector<int> rows;
     // Running total of the rows seen so far. Four blocks of 25 must start at questions 0, 25, 50
     // and 75, so a gap, an overlap or a wrong order of the grids fails.
     int next = 0;
-    for (const BubbleGrid& grid : std::get<SheetLayout>(found).grids) {
+    for (const BubbleGrid& grid : layout.grids) {
         if (grid.kind != GridKind::answers) continue;
         EXPECT_EQ(grid.firstQuestion, next);
         EXPECT_EQ(grid.columns, c.sheet.choices);
+        // The answer grids seen before this one are the blocks to its left.
+        expectCentresAsDrawn(grid, static_cast<int>(rows.size()), c.sheet, scale);
         rows.push_back(grid.rows);
         next += grid.rows;
     }
@@ -114,7 +149,23 @@
 
 class CodeRow : public ::testing::TestWithParam<CodeRowCase> {};
 
-// A lone row of lettered bubbles is the booklet, with as many letters as it prints; where two
+// The letters stand side by side in one row above the answer blocks, the first one leftmost.
+void expectLettersAboveAnswers(const BubbleGrid& grid, const ForeignSheet& sheet, double scale)
+{
+    ASSERT_EQ(grid.centresMm.size(), grid.symbols.size());
+    const double radius = sheet.diameter / 2.0;
+    for (size_t i = 0; i < grid.centresMm.size(); ++i) {
+        const cv::Point2f centre = grid.centresMm[i];
+        EXPECT_LT(centre.y * scale, sheet.firstBubble.y - radius) << "letter " << grid.symbols[i];
+        if (i == 0) continue;
+        const cv::Point2f previous = grid.centresMm[i - 1];
+        // Two centres closer than a radius would lie in the same bubble.
+        EXPECT_GT((centre.x - previous.x) * scale, radius) << "letter " << grid.symbols[i];
+        EXPECT_NEAR(centre.y * scale, previous.y * scale, radius) << "letter " << grid.symbols[i];
+    }
+}
+
+// A lone row of lettered bubbles is the only booklet, with as many letters as it prints; where two
 // rows could be it, neither is taken.
 TEST_P(CodeRow, isTheBookletWithItsOwnLetterCount)
 {
@@ -125,12 +176,20 @@
     s.codeRows = GetParam().codeRows;
     const auto found = discoverLayout(testing::drawForeignSheet(s), {0, 5});
     ASSERT_FALSE(failed(found));
-    // Stays empty when no booklet grid is found, which is the result expected with two candidate
-    // rows.
-    std::vector<std::string> letters;
-    for (const BubbleGrid& grid : std::get<SheetLayout>(found).grids)
-        if (grid.kind == GridKind::booklet) letters = grid.symbols;
-    EXPECT_EQ(letters, GetParam().letters);
+    const SheetLayout& layout = std::get<SheetLayout>(found);
+    ASSERT_GT(layout.pageMm.width, 0.0f);
+    const double scale = pixelsPerMm(layout, s);
+    // One entry per booklet grid, so a second grid cannot hide behind the first. Stays empty when
+    // no booklet grid is found, which is the result expected with two candidate rows.
+    std::vector<std::vector<std::string>> booklets;
+    for (const BubbleGrid& grid : layout.grids) {
+        if (grid.kind != GridKind::booklet) continue;
+        expectLettersAboveAnswers(grid, s, scale);
+        booklets.push_back(grid.symbols);
+    }
+    std::vector<std::vector<std::string>> expected;
+    if (!GetParam().letters.empty()) expected.push_back(GetParam().letters);
+    EXPECT_EQ(booklets, expected);
 }
 
 // Six letters are one more than the five answer choices, so the count cannot come from the answer
